Layouts can only name a colour by its one listed spelling. Hand-written or ported layouts often use other customary names for the same colours: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. IdentToColor rejects these today. They should be understood when read, in any letter case, as the colours they stand for. Names written to layouts must stay as they are.

IdentToColor scans ColorNames, compares each entry with core::SameText, then tries clDefault, and otherwise returns false with color untouched. A colour is therefore readable only under the one name the table gives it. Several of the classic colours have a second customary name: light gray is the same value as clSilver, and the 3D face colour is the same system colour as clBtnFace. The layout property code passes this function on as the way to turn an identifier into a value, so a false result there means the name has no value, and the layout probably fails to load over a spelling difference.

The obvious shortcut is to append the extra spellings to ColorNames. I don't want that, because the same table serves the opposite direction, from colour to name. With two names for one colour, the written name would depend on the order of the entries, and a later reordering could silently change what layouts store. A separate table, ColorAliases, which only IdentToColor consults, keeps the two concerns apart. It reuses the ColorName struct, so each entry still pairs a colour constant with its text.

Take "clLtGray" as an example. At present no entry matches, the clDefault test fails as well, and the caller gets false. With the alias scan the function sets color to clSilver, which is 0xC0C0C0, and returns true. Likewise "cl3dface" is refused now, and afterwards gives clBtnFace, which is clSystemColor | 15. It stays a system colour, so it is still resolved when it is drawn and is not frozen to an RGB value at load time. "CLRED" takes the same path as before, because ColorNames is scanned first.

Scanning the aliases after the main table means that an alias can never override a listed name, even if someone later adds a clashing entry by mistake. A name found in neither table still falls through to the clDefault test and then to false, with color left alone. One consequence is worth stating in the comment: a layout that says clDkGray and is saved again will contain clGray. That is the price of a single written form, and the value is identical. The comment above IdentToColor calls it the inverse of ColorToIdent, which is no longer the whole truth, so it has to mention the additional spellings.

A test should pin down that each of the eight aliases yields the expected constant, that one of them also matches in a different letter case, and that an unknown name such as "clNoSuch" returns false and leaves a preset color unchanged. It should also check that ColorToIdent gives "clSilver" for the value read from "clLtGray", since that guards against somebody merging the two tables later.

@@ -84,6 +84,19 @@
     {clNone, "clNone"},
 }};
 
+// Other customary spellings of colours listed above. Only IdentToColor consults them: they are kept
+// out of ColorNames so that each colour is still written under a single name.
+constexpr std::array<ColorName, 8> ColorAliases{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
 std::string ClassNameOf(const TPersistent& object) {
   // Good enough for an error message; the demangled name is not needed.
   return typeid(object).name();
@@ -127,12 +140,20 @@
   return false;
 }
 
-// Inverse of ColorToIdent, compared without case, so "CLRED" gives clRed; color is untouched on
-// failure.
+// Inverse of ColorToIdent that also accepts the spellings in ColorAliases. Names are compared
+// without case, so "CLRED" gives clRed; color is untouched on failure. An alias does not survive a
+// round trip: "clDkGray" gives clGray, which is written back as "clGray".
 bool IdentToColor(std::string_view name, TColor& color) {
   for (const ColorName& entry : ColorNames) {
     if (core::SameText(entry.Name, name)) {
       color = entry.Color;
+      return true;
+    }
+  }
+  // Scanned second, so a name listed in ColorNames always wins.
+  for (const ColorName& alias : ColorAliases) {
+    if (core::SameText(alias.Name, name)) {
+      color = alias.Color;
       return true;
     }
   }
